Writing a UTF-16 line value to the CSV sends it through the general field writer, even when it is plain ASCII with nothing to quote, as names and telephone numbers often are. Byte values already have a quick route for such text. Short plain UTF-16 values should be written about as directly, because this runs for each such cell, and the CSV's contents must stay the same.

The UTF-16 overload of `lineValue` strips a final carriage return and hands whatever remains to `fieldAt`, with no look at what the value holds. The byte values take a different route: for a value shorter than `kSliceUnits`, `bytesField` first tries `PutPlainField`, which checks and copies in one pass, and it falls back to `fieldAt` only when that fails. A UTF-16 value therefore always pays for the general path, which has to deal with quotes, formulas, slices and surrogates, although a typical cell needs none of that.

I want the same arrangement for UTF-16: a small local helper that narrows the units while testing them, with `fieldAt` as the fallback. `PutPlainField` itself cannot be used because it takes a `std::string_view`, and converting the text first would add a pass and a temporary buffer. Tuning `fieldAt` would help less, since the gain comes from not entering it at all. The helper works in blocks of 16 units. The inner loop has no early exit, so the compiler may be able to vectorise it, while a value in a non-Latin script is normally given up after its first block instead of being copied to the end for nothing.

The helper must accept only values whose field is exactly their own characters. It therefore refuses any unit below 0x20 or from 0x80 up, a comma and a double quote, and then asks `RunsAsFormula` about the whole value. For u"Sales Office\r", the present code strips the carriage return and passes 12 units to `fieldAt`. The new code checks and copies those 12 units in a single block and closes the field at `out + 12`, so the text is still Sales Office. For u"Sales, North", the comma makes the helper return nullptr, and `fieldAt` writes the quoted field from the same `out` as before, over the bytes the attempt left there. Those bytes do no harm, because `taken` has not been called yet.

Room needs care. `startField(0)` reserves only the field's frame, which is too little for copying a value straight away. The reservation becomes the smaller of the value's length and `kSliceUnits`, and the quick route runs only for values shorter than `kSliceUnits`, so one byte per unit always fits. Longer values still go to `fieldAt`. An empty value passes the helper without a copy, so `lastFieldEmpty_` has to be set from `chars.empty()`; otherwise `endRow` could misjudge a record made of one empty field. It is set before `taken`, as `bytesField` does.

A test should compare the CSV bytes for the same values given as UTF-16 and as bytes: an empty value alone in its record, lengths of 15, 16 and 17 units, a comma in the second block, "=1+1", "+1 555-0100", an accented letter, and a value with two final carriage returns, of which only one is dropped. Lengths on either side of `kSliceUnits` belong there too. The expected text is what the present code gives, since only the amount of work per value is meant to change.

@@ -43,6 +43,25 @@
 std::basic_string_view<Ch> WithoutLineEnd(std::basic_string_view<Ch> value) {
   if (!value.empty() && value.back() == Ch('\r')) value.remove_suffix(1);
   return value;
+}
+
+// What PutPlainField() is for bytes, for UTF-16 text: copies a value that goes into the file as it
+// is (ASCII, nothing to quote, no control character, no formula) to `out` and gives the end of the
+// copy; gives nullptr for any other value, whose field is then still to be written at `out`.
+char* PutPlainUnits(char* out, std::u16string_view value) {
+  // A block at a time, so that text beyond ASCII is given up early.
+  constexpr std::size_t kBlockUnits = 16;
+  for (std::size_t from = 0; from < value.size(); from += kBlockUnits) {
+    const std::size_t to = std::min(value.size(), from + kBlockUnits);
+    unsigned special = 0;
+    for (std::size_t i = from; i < to; ++i) {
+      const char16_t unit = value[i];
+      out[i] = static_cast<char>(unit);
+      special |= unit >= 0x80 || unit < 0x20 || unit == u',' || unit == u'"';
+    }
+    if (special != 0) return nullptr;
+  }
+  return RunsAsFormula(value) ? nullptr : out + value.size();
 }
 
 }  // namespace
@@ -148,9 +167,17 @@
 template void CsvDocument::fieldAt(char* out, std::string_view value, ByteEncoding encoding);
 
 void CsvDocument::lineValue(std::u16string_view chars) {
-  // The encoding argument has no effect on UTF-16 text. Only a carriage return at the very end is
-  // dropped.
-  fieldAt(startField(0), WithoutLineEnd(chars), ByteEncoding::Utf8);
+  // Only a carriage return at the very end is dropped.
+  chars = WithoutLineEnd(chars);
+  char* out = startField(std::min(chars.size(), kSliceUnits));
+  if (chars.size() < kSliceUnits) [[likely]] {
+    if (char* end = PutPlainUnits(out, chars)) {
+      lastFieldEmpty_ = chars.empty();
+      return taken(end);
+    }
+  }
+  // The encoding argument has no effect on UTF-16 text.
+  fieldAt(out, chars, ByteEncoding::Utf8);
 }
 
 void CsvDocument::emptyValue() {
